The limit checks for the thread count, altimeter values, clock offset and antenna gain in the settings tests each cover only part of their range. Too few threads, too warm, too high, +50000 ppm and too little gain are refused, but nothing tries the opposite limits. If one of those were dropped or off by one, the tests would still pass.

Please cover the missing side: a value beyond the opposite limit is refused with the same words from the command line and a scenario file, and the extreme values still allowed there give the same setup from both. The program's behaviour stays as it is.

For four settings, the tables exercise a range from one side only. The thread count is refused at 0 with the message "0 is out of range (1 .. 1024)", but no row goes above 1024. The antenna gain is refused at -21 dBi, but nothing goes above 30 dBi. The clock offset is refused at 50000 ppm, but not at -50000 ppm. The altimeter rows refuse 200 degC and 11000.5 m, which leaves the cold limit and the low limit without a refusal.

This matters because a range check is two comparisons, and a test of one says nothing about the other. In the settings table a `Range` holds `lo`, `hi` and a flag `open` for excluded ends, while an integer setting has its own `min` and `max`. A wrong value in the untested half, or a lost comparison, would go unnoticed here. The message itself would probably still print the right limits, because the rows already compare that text, but only for a value on the side that is tested.

The clock offset shows it best. Its message says "both excluded", yet only the upper end is shown to be excluded. With the present rows, `--clock-ppm a=-50000` is never given, so a lower comparison that let the limit itself through would leave the tests green. With the new `ClockPpmTooSlow` row, the same input must produce "-50000 ppm is out of range (-50000 .. 50000 ppm, both excluded)" from the option and from `clock_ppm = -50000`, and an accepting parser fails that row.

A refusal alone is not enough, because a limit that is too strict would refuse the value beyond it just as well. If the antenna gain's upper limit were 25 dBi in the comparison while the message still said 30, the value 31 would still be refused with the expected text. So I also put the extreme allowed values into the table of equal setups: 1024 threads, 11000 m with -40 degC, and gains of -20 and 30 dBi. The existing `AntennaGain` row uses 2.15, which is far from either limit and cannot reveal such a mistake. For the gain I include both ends, because -21 being refused does not show that -20 is allowed.

The clock offset needs separate treatment here. Its limits are excluded, so there is no accepted value at -50000, and the accepted row has to sit inside the range. I take -49999, which together with the refused -50000 holds the lower limit to within one ppm. The other accepted rows can sit exactly on the limit, because their messages give a plain range without the words about exclusion.

I considered a separate parameterized test that feeds limits taken from the settings table itself, but decided against it. It would compare the program's numbers with themselves, so a mistyped limit in the table would move the expectation along with the behaviour. Literal rows state the limits independently. The existing tables also check what matters most for these settings, namely that an option and a scenario-file key agree, so a second mechanism would only repeat that comparison.

For the altimeter I keep one value at fault per refused row. `AltimeterTooCold` gives 0 m with -41 degC and expects the message to begin with "celsius:", while `AltimeterTooLow` gives -699 m with 20 degC and expects "metres:". If both values were wrong in one row, the expected text would depend on which one is checked first, and that order is not something these rows should fix. I write the cold case as an inline table in the file and the low case as a string, following the neighbouring `AltimeterTooWarm` and `AltimeterTooHigh` rows.

Nothing else has to change. Each new row has its own name, which matters because the test names are probably built from these strings. Whole numbers such as 1025, 31 and -41 keep the expected messages free of any question about how a fraction is printed. The new expectations use the wording and the ranges that the rows beside them already state, so they describe the program as it stands and only tie down the limits that were left open.

@@ -234,6 +234,13 @@
      "",
      "position = \"-33.86,151.21,-500\""},
     {"AntennaGain", "antenna_gain_dbi", {"--antenna-gain", "a=2.15"}, "", "", "antenna_gain_dbi = 2.15"},
+    // The last values a limit lets through. The limits of clock_ppm are themselves excluded, so its row
+    // sits one ppm inside.
+    {"ThreadsMost", "threads", {"--threads", "1024"}, "threads = 1024", "", ""},
+    {"AltimeterHighCold", "celsius", {"--altimeter", "a=11000,-40"}, "", "", "altimeter = \"11000,-40\""},
+    {"ClockPpmLowest", "clock_ppm", {"--clock-ppm", "a=-49999"}, "", "", "clock_ppm = -49999"},
+    {"AntennaGainLowest", "antenna_gain_dbi", {"--antenna-gain", "a=-20"}, "", "", "antenna_gain_dbi = -20"},
+    {"AntennaGainHighest", "antenna_gain_dbi", {"--antenna-gain", "a=30"}, "", "", "antenna_gain_dbi = 30"},
 };
 
 class SameSetup : public ::testing::TestWithParam<Same> {};
@@ -425,6 +432,14 @@
      "--threads",
      "threads",
      "0 is out of range (1 .. 1024)"},
+    {"ThreadsTooMany",
+     {"--threads", "1025"},
+     "threads = 1025",
+     "",
+     "",
+     "--threads",
+     "threads",
+     "1025 is out of range (1 .. 1024)"},
     {"AirLoss",
      {"--air", "loss=1.5"},
      "",
@@ -490,6 +505,22 @@
      "--altimeter a",
      "board 'a': altimeter",
      "celsius: 200 degC is out of range (-40 .. 85 degC)"},
+    {"AltimeterTooCold",
+     {"--altimeter", "a=0,-41"},
+     "",
+     "",
+     "altimeter = { metres = 0, celsius = -41 }",
+     "--altimeter a",
+     "board 'a': altimeter",
+     "celsius: -41 degC is out of range (-40 .. 85 degC)"},
+    {"AltimeterTooLow",
+     {"--altimeter", "a=-699,20"},
+     "",
+     "",
+     "altimeter = \"-699,20\"",
+     "--altimeter a",
+     "board 'a': altimeter",
+     "metres: -699 m is out of range (-698 .. 11000 m)"},
     {"AltimeterTooHigh",
      {"--altimeter", "a=11000.5,20"},
      "",
@@ -567,6 +598,14 @@
      "--clock-ppm a",
      "board 'a': clock_ppm",
      "50000 ppm is out of range (-50000 .. 50000 ppm, both excluded)"},
+    {"ClockPpmTooSlow",
+     {"--clock-ppm", "a=-50000"},
+     "",
+     "",
+     "clock_ppm = -50000",
+     "--clock-ppm a",
+     "board 'a': clock_ppm",
+     "-50000 ppm is out of range (-50000 .. 50000 ppm, both excluded)"},
     {"GdbPort",
      {"--gdb", "a=65536"},
      "",
@@ -617,6 +656,14 @@
      "--antenna-gain a",
      "board 'a': antenna_gain_dbi",
      "-21 dBi is out of range (-20 .. 30 dBi)"},
+    {"AntennaGainTooHigh",
+     {"--antenna-gain", "a=31"},
+     "",
+     "",
+     "antenna_gain_dbi = 31",
+     "--antenna-gain a",
+     "board 'a': antenna_gain_dbi",
+     "31 dBi is out of range (-20 .. 30 dBi)"},
     {"PhysicalChannelWithoutPosition",
      {"--channel", "free-space"},
      "channel = \"free-space\"",
